The program bank tests spell out the same set-up and checks again and again. The search for damaged files that were set aside appears in full three times, two tests write a whole bank file as one long escaped literal, and the contents of the program list are checked size first and then name by name. This makes it hard to see what each case is about, and a change of layout has to be repeated by hand. Tidy these tests so that each shared step is stated once. Every present check must stay at least as strict.

The tests for damaged banks need to know which files were set aside. The present code asks the user data folder for files matching "*damaged*" with the same long `findChildFiles` call three times: once to clear leftovers at the start of each loop pass, once to inspect the result of the load, and once in the start-up test. The last two are also followed by the same pair of checks, namely exactly one kept file whose text equals the damaged input.

The second repetition is in the bank files that tests write themselves. `RecallBoundsValuesAndIndices` and `ListFollowsIdOrderAndNewIdsFollowTheGreatest` each build an XML declaration, a root tag, program elements and a closing tag out of escaped string pieces. The interesting parts are a stored "nan", a parameter ID in the wrong case and a lower-case program tag. They sit among quotes and line endings that say nothing about the case.

Both tests also ignore the result of `replaceWithText`. If that write failed, `LoadProgramBankFromFile` would read whatever bank was there before, and the first complaint would be a wrong number of programs. That still fails the test, but it points away from the cause. Since writing the file and loading it always belong together in these two tests, I want one fixture function that does both and returns true only when both succeeded.

The third repetition is the check of the list in memory. Three tests check the size and then one or more names by index: a single "DEFAULT PROGRAM" in two of them, and "Two", "Five" and "Nine" in the ordering test. What they mean is that the list holds exactly these names in this order. `expectPrograms` says that directly: it compares the size first, then each name, and adds the index to the message when a name differs.

The damaged-file helpers have to be free functions. `DamagedBankSurvivesTheFirstStart` is a plain `TEST` with its own `ScratchHome`, because the damaged file must exist before the processor is constructed, whereas the fixture constructs its processor as a member. So `damagedFiles` and `expectDamagedFileKept` take the scratch home as an argument, and both kinds of test can use them. `loadBankOf` and `expectPrograms` need the manager, so they belong in the fixture.

Moving a check into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that used to stop at a wrong size would run on. Where more statements follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. In the start-up test the check is the last statement, so a plain call is enough there.

A name that differs is still a non-fatal failure, and it is now reported at a line in the helper instead of one in the test. I accept that, because the message carries the actual and expected names and the index, and the framework prints the name of the test. In the loop over damaged texts, the existing `SCOPED_TRACE` also says which input was in use.

For the file text I use two small builders. `parameterRow ("sld_DelayLevel", "nan")` gives a Parameter element with that ID and that Value, and `programElement (4, "Hostile", hostileRows)` puts such rows inside a Program element. The value is passed as text rather than as a float, because the point of the hostile bank is to store texts such as "1e999" that no sensible float argument would produce.

Two inputs stay as literals on purpose. The row for `sld_EQ_Treble` has no Value attribute at all, and the element with ID 40 uses the tag "program" in lower case. Teaching the builders to produce malformed variants would give them options with one user each and hide the oddity that the test is about. Next to the regular calls, a raw literal stands out as the exception.

The written text is not identical byte for byte. Today the program with ID 5 is written as a self-closing element; with the builder it becomes an opening tag followed at once by `</Program>`. The rows of "Hostile" also lose their line breaks and indentation. To an XML parser these are the same elements with the same attributes, so the loader gets the same programs. Neither test compares this input text with anything; the exact text matters for the damaged banks, and those strings stay as they are.

The recall test handles its parameters in two groups without saying so. Four of them, `sld_DelayLevel`, `sld_ReverbLevel`, `sld_EQ_Bass` and `sld_EQ_Mid`, are set to 0.4 and must still be there afterwards. `sld_EQ_Treble` is also set to 0.4 but must end at 0. I put the four IDs in one array, `passedOver`, and use it both for setting and for checking, so a parameter cannot be prepared and then forgotten in the checks. The ID goes into the failure message.

The expected results do not move. With the volume stored as "7", the recall gives exactly 1.0 under the present lines and under the new ones. With `sld_ReverbLevel` at 0.4 and "1e999" stored, it stays within 1e-6 of 0.4 in both. This fits `ReadStoredValue`, which refuses negative and non-finite values and limits those above the range. I considered one table with an expected value per row, but it would need a single tolerance and would loosen the exact comparisons with 1.0 and 0.0, so those two stay separate.

One check becomes stricter. After loading the hostile bank, the present code only requires two programs; `expectPrograms ({ "Zero", "Hostile" })` also requires their names and order. That is safe, because the IDs are 0 and 4 and the list is kept in ascending ID order. In the ordering test the elements come as 5, 2, 40 and 9, and the expected list remains "Two", "Five", "Nine", which shows both the sorting and that the lower-case element is skipped.

No new cases are needed, since the behaviour under test does not change. What deserves a look in review is that every former check still has a counterpart: one kept file with unchanged text, one default program after deleting everything and after each damaged load, and the four untouched values. The clean-up at the start of each damaged pass must also stay, because otherwise the file kept by the first pass would make the count in the second pass wrong.

@@ -40,6 +40,32 @@
     return ids;
 }
 
+/** The damaged bank files that were set aside in the user data folder of a scratch home. */
+juce::Array<juce::File> damagedFiles (const ScratchHome& home)
+{
+    return juce::File (home.userDataFolder()).findChildFiles (juce::File::findFiles, false, "*damaged*");
+}
+
+/** Checks that exactly one damaged bank file was set aside, and that it still holds the given text. */
+void expectDamagedFileKept (const ScratchHome& home, const juce::String& text)
+{
+    const auto kept = damagedFiles (home);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), text);
+}
+
+/** The text of one stored parameter of a program. The value is text too, so that a test can store any nonsense. */
+juce::String parameterRow (const juce::String& id, const juce::String& value)
+{
+    return "<Parameter ID=\"" + id + "\" Value=\"" + value + "\"/>";
+}
+
+/** The text of one program of a bank file, holding the given parameter rows. */
+juce::String programElement (int id, const juce::String& name, const juce::String& rows = {})
+{
+    return "  <Program ID=\"" + juce::String (id) + "\" Name=\"" + name + "\">" + rows + "</Program>\r\n";
+}
+
 /** A processor in a fresh user data folder; the processor's own manager works on the scratch bank file. */
 class ProgramBank : public ::testing::Test
 {
@@ -51,6 +77,22 @@
 
     float value (const char* id) { return parameterById (*processor, id).getValue(); }
     void setValue (const char* id, float v) { parameterById (*processor, id).setValueNotifyingHost (v); }
+
+    /** Replaces the bank file by one with the given root tag and elements, and loads it. */
+    bool loadBankOf (const juce::String& rootTag, const juce::String& elements)
+    {
+        return bankFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + rootTag + ">\r\n"
+                                         + elements + "</" + rootTag + ">\r\n")
+            && manager.LoadProgramBankFromFile();
+    }
+
+    /** Checks that the list in memory holds exactly the programs of these names, in this order. */
+    void expectPrograms (const juce::StringArray& names)
+    {
+        ASSERT_EQ (manager.programs.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (manager.programs[i].Name, names[i]) << i;
+    }
 };
 } // namespace
 
@@ -141,8 +183,7 @@
 
     setValue ("sld_Volume", 0.1f);
     ASSERT_TRUE (manager.DeleteProgramAtIndex (0));
-    ASSERT_EQ (manager.programs.size(), 1);
-    EXPECT_EQ (manager.programs[0].Name, "DEFAULT PROGRAM");
+    ASSERT_NO_FATAL_FAILURE (expectPrograms ({ "DEFAULT PROGRAM" }));
     EXPECT_NEAR (value ("sld_Volume"), PluginProject::Parameters[0].Value, 1e-6);
 }
 
@@ -186,19 +227,15 @@
     for (const auto& damaged : cases)
     {
         SCOPED_TRACE (damaged.toStdString());
-        for (const auto& f : juce::File (home.userDataFolder()).findChildFiles (juce::File::findFiles, false, "*damaged*"))
+        for (const auto& f : damagedFiles (home))
             f.deleteFile();
 
         ASSERT_TRUE (bankFile.replaceWithText (damaged));
         EXPECT_FALSE (manager.LoadProgramBankFromFile());
-
-        const auto kept = juce::File (home.userDataFolder()).findChildFiles (juce::File::findFiles, false, "*damaged*");
-        ASSERT_EQ (kept.size(), 1);
-        EXPECT_EQ (kept[0].loadFileAsString(), damaged);
+        ASSERT_NO_FATAL_FAILURE (expectDamagedFileKept (home, damaged));
 
         // The damaged file was replaced by a usable bank holding the default program.
-        ASSERT_EQ (manager.programs.size(), 1);
-        EXPECT_EQ (manager.programs[0].Name, "DEFAULT PROGRAM");
+        ASSERT_NO_FATAL_FAILURE (expectPrograms ({ "DEFAULT PROGRAM" }));
         EXPECT_TRUE (manager.LoadProgramBankFromFile());
     }
 }
@@ -211,40 +248,31 @@
 
     PluginProjectAudioProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 12);
-    const auto kept = juce::File (home.userDataFolder()).findChildFiles (juce::File::findFiles, false, "*damaged*");
-    ASSERT_EQ (kept.size(), 1);
-    EXPECT_EQ (kept[0].loadFileAsString(), "<Corvala><Program");
+    expectDamagedFileKept (home, "<Corvala><Program");
 }
 
 TEST_F (ProgramBank, RecallBoundsValuesAndIndices)
 {
-    bankFile.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CORVALA>\r\n"
-        "  <Program ID=\"0\" Name=\"Zero\"><Parameter ID=\"sld_Volume\" Value=\"0.2\"/></Program>\r\n"
-        "  <Program ID=\"4\" Name=\"Hostile\">\r\n"
-        "    <Parameter ID=\"sld_Volume\" Value=\"7\"/>\r\n"
-        "    <Parameter ID=\"sld_DelayLevel\" Value=\"nan\"/>\r\n"
-        "    <Parameter ID=\"sld_ReverbLevel\" Value=\"1e999\"/>\r\n"
-        "    <Parameter ID=\"sld_EQ_Bass\" Value=\"-1\"/>\r\n"
-        "    <Parameter ID=\"SLD_EQ_MID\" Value=\"0.9\"/>\r\n"
-        "    <Parameter ID=\"sld_EQ_Treble\"/>\r\n"
-        "  </Program>\r\n"
-        "</CORVALA>\r\n");
-    ASSERT_TRUE (manager.LoadProgramBankFromFile());
-    ASSERT_EQ (manager.programs.size(), 2);
-
-    setValue ("sld_DelayLevel", 0.4f);
-    setValue ("sld_ReverbLevel", 0.4f);
-    setValue ("sld_EQ_Bass", 0.4f);
-    setValue ("sld_EQ_Mid", 0.4f);
+    const auto hostileRows = parameterRow ("sld_Volume", "7")
+                           + parameterRow ("sld_DelayLevel", "nan")
+                           + parameterRow ("sld_ReverbLevel", "1e999")
+                           + parameterRow ("sld_EQ_Bass", "-1")
+                           + parameterRow ("SLD_EQ_MID", "0.9")
+                           + "<Parameter ID=\"sld_EQ_Treble\"/>";
+    ASSERT_TRUE (loadBankOf ("CORVALA", programElement (0, "Zero", parameterRow ("sld_Volume", "0.2"))
+                                            + programElement (4, "Hostile", hostileRows)));
+    ASSERT_NO_FATAL_FAILURE (expectPrograms ({ "Zero", "Hostile" }));
+
+    // The program stores nothing usable for these, so the recall leaves them where they stand.
+    const char* const passedOver[] = { "sld_DelayLevel", "sld_ReverbLevel", "sld_EQ_Bass", "sld_EQ_Mid" };
+    for (const char* id : passedOver)
+        setValue (id, 0.4f);
     setValue ("sld_EQ_Treble", 0.4f);
 
     ASSERT_TRUE (manager.RecallProgramAtIndex (1));
     EXPECT_EQ (value ("sld_Volume"), 1.0f);
-    EXPECT_NEAR (value ("sld_DelayLevel"), 0.4f, 1e-6);
-    EXPECT_NEAR (value ("sld_ReverbLevel"), 0.4f, 1e-6);
-    EXPECT_NEAR (value ("sld_EQ_Bass"), 0.4f, 1e-6);
-    EXPECT_NEAR (value ("sld_EQ_Mid"), 0.4f, 1e-6);
+    for (const char* id : passedOver)
+        EXPECT_NEAR (value (id), 0.4f, 1e-6) << id;
     EXPECT_EQ (value ("sld_EQ_Treble"), 0.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
 
@@ -327,15 +355,11 @@
 
 TEST_F (ProgramBank, ListFollowsIdOrderAndNewIdsFollowTheGreatest)
 {
-    bankFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Corvala>\r\n"
-                              "  <Program ID=\"5\" Name=\"Five\"/>\r\n  <Program ID=\"2\" Name=\"Two\"/>\r\n"
-                              "  <program ID=\"40\" Name=\"Not loaded\"/>\r\n  <Program ID=\"9\" Name=\"Nine\"/>\r\n"
-                              "</Corvala>\r\n");
-    ASSERT_TRUE (manager.LoadProgramBankFromFile());
-    ASSERT_EQ (manager.programs.size(), 3);
-    EXPECT_EQ (manager.programs[0].Name, "Two");
-    EXPECT_EQ (manager.programs[1].Name, "Five");
-    EXPECT_EQ (manager.programs[2].Name, "Nine");
+    ASSERT_TRUE (loadBankOf ("Corvala", programElement (5, "Five")
+                                            + programElement (2, "Two")
+                                            + "  <program ID=\"40\" Name=\"Not loaded\"/>\r\n"
+                                            + programElement (9, "Nine")));
+    ASSERT_NO_FATAL_FAILURE (expectPrograms ({ "Two", "Five", "Nine" }));
 
     // The element the loader skips still holds its ID in the file, so the new program goes past it.
     EXPECT_EQ (manager.SaveProgram ("New"), 3);
